The application style sheet writes its neutral colours out by hand. The dark panel shade alone stands in six rules, and white serves both as text and as surface, so changing a shade means searching one long table and guessing which hits belong together. Give each neutral shade that several rules share one definition per use, and arrange the rules in recognisable groups whose order is explicit. A colour name in a rule's declarations that has no value must stop a debug build, because today it slips into the sheet unnoticed. The text that StyleSheet() returns must stay exactly the same.

StyleSheet() holds the look of the program in one array of selector and declaration pairs, joins the pairs in order, and passes the joined text to Fill, which replaces bracketed names such as [accentColor] with values from kBuild. Only the colours that differ between builds have such names. The neutral shades are typed as literals wherever they are needed.

The cost shows in the counts. The dark shade #222 is the background of QToolTip, QDialog, the dialog's #head, the dialog's buttons, QMenu and QMenu QFrame, which makes six rules. #DDD stands in three rules for MError and MLoad, and the translucent rgba(0, 0, 0, 80%) in two. If someone lightens the panel shade and misses QMenu QFrame, a menu shows two different greys, and nothing points at the rule that was missed.

A search for the literal does not solve this, because equal values do not mean equal purpose. #FFF is the text colour of the dialog buttons and also the background of QTextBrowser. #777 is the border of the line edits, the scroll bar handle, the slider groove and the line under #sect, but it is also the text colour of a disabled QComboBox. Replacing every occurrence of a value would therefore change things that only happen to match.

So I want names that describe a use rather than a value. White becomes [lightTextColor] for text and [paperColor] for light surfaces, and black becomes [darkTextColor] and [groundColor]. The rest are [panelColor], [messageColor], [veilColor], [lineColor], [fieldLineColor] and [fieldTextColor]. The underline of the #search edits takes [lightTextColor], since it has the same white as the text above it.

Shades with a single use stay as literals in their rule: #888 for the handle in a combo box's list, #AAA for disabled dialog buttons, and #CCC with #777 for a disabled combo box. A name for each of those would lengthen the colour table without removing any repetition. I state this convention in a comment in StyleSheet(), so that the next shade lands in the right place.

The obvious mechanism is the one that already exists. Fill has a table of names and values, and the new entries are simply rows whose value is a literal instead of a kBuild member. Adding the shades to the build profile would also work in principle, but it would suggest that they vary per build, and it would need a change outside this code. C++ string constants spliced between literals would make each rule much harder to read than a bracketed name does.

Ten more names mean more chances to mistype one. At present Fill leaves an unknown name in the sheet as written, and its own comment says so. A declaration like "background: [panelColour]" is not valid in a style sheet, and Qt probably rejects the whole sheet for it, which is a large effect for one wrong letter. I want that mistake to stop a debug build and to say which rule holds it.

That check is easiest when the colours are filled in rule by rule. A small helper, AppendRules, takes one group, fills each rule's declarations, asserts with Q_ASSERT_X that no "[" is left, passing the selector as the message, and appends the rule. Filling only the declarations also keeps selectors out of the check, which matters because a bracket in a selector is legitimate style sheet syntax for testing a property. A release build skips the assertion and leaves an unknown name in the text, as it does now.

The second half of the work is the single long array. I split it into thirteen local arrays, from frame to entries, each with a short comment. The cuts fall between neighbouring rules and no rule moves. The calls at the end of StyleSheet() then list the groups in the order of the sheet. AppendRules is a template over the array type, so the arrays need neither a terminator nor a separate count.

Order is the real risk here, because of two matching rules with equal specificity the later one wins. The existing comment gives the important case: a QTextBrowser is also a QTextEdit, so the QTextEdit rule makes it transparent and its own later rule makes it white. With groups, this becomes the requirement that reading is appended after inputs. I rewrite the comment in those terms and repeat the warning at the calls, which is where somebody would be tempted to reorder.

Two inputs show the effect. The rule for QDialog is written today as "background-color: #222" and comes out as QDialog {background-color: #222}. Under the new lines it is written as "background-color: [panelColor]", Fill turns the name into #222, and the output is the same text. For QTextBrowser, "background: [paperColor]; color: [darkTextColor]; border: 0; padding-top: 10px" becomes "background: #FFF; color: #000; border: 0; padding-top: 10px", which is exactly what the rule says now.

If [panelColor] is later set to #333, all six panel rules follow together, while the #CCC of a disabled combo box and the black of the window stay put. Today the same change takes six separate replacements. Several rules grow past the line width once they carry names, so their strings are broken at different points. Adjacent literals are concatenated, so I only have to keep the space after each semicolon at the new break.

Callers should notice nothing. StyleSheet() keeps its signature and its text, and ApplyTheme() still installs it. The foot bar test sets the same sheet on its application, and the library benches go through ApplyTheme(), whose cost depends on the sheet's content and not on how it is written down. Filling rule by rule runs more small replacements than one pass over the whole text, but the strings are short and the sheet is normally built once per start.

A test should pin the returned text against the present text for the same build colours, since that equality is the whole promise and covers the order of the groups as well as the spacing at the new string breaks. A cheaper companion check is that the sheet contains no "[", which also covers release builds, where the assertion is inactive. It would also be worth checking that the QTextBrowser rule still comes after the one for QLineEdit, QTextEdit and QTimeEdit, because swapping two calls is the easiest way to break the look later.

@@ -3,7 +3,7 @@
  * program's start. PrepareToolkit belongs before the application object is made, because Qt reads
  * its attributes and the environment then; SettleToolkit belongs after it and before another
  * process is started. ApplyTheme registers the fonts and sets the style sheet, which is built from
- * a rule table and the build's colours. InstallLanguage loads the translation named by
+ * groups of rules and a table of colours. InstallLanguage loads the translation named by
  * settings.plang, so the language has to be settled by then. Dialog texts go through translate(),
  * which returns the source text until a translator is installed.
  */
@@ -34,21 +34,52 @@
 namespace Startup {
 namespace {
 
-// Puts the build's colours in place of the bracketed names, so "background: [sideColor]" ends with
-// the value of kBuild.sideColor. A name that is not in the table stays in the sheet as written, so
-// a new one in the rules needs an entry here.
-QString Fill(QString sheet) {
+// One rule of the style sheet: the selector, then its declarations without braces.
+struct Rule {
+    const char* selector;
+    const char* declarations;
+};
+
+// Puts the colours in place of the bracketed names, so "background: [sideColor]" ends with the
+// value of kBuild.sideColor and "background: [panelColor]" with #222. A name that is not in the
+// table stays as written, so a new one in the rules needs an entry here.
+QString Fill(QString declarations) {
     const struct {
         const char* name;
         const char* value;
     } fields[] = {
+        // The colours that each build chooses.
         {"[accentColor]", kBuild.accentColor},           {"[sideColor]", kBuild.sideColor},
         {"[strongTextColor]", kBuild.strongTextColor},   {"[softTextColor]", kBuild.softTextColor},
         {"[confirmColor]", kBuild.confirmColor},         {"[alertColor]", kBuild.alertColor},
         {"[sliderStartColor]", kBuild.sliderStartColor}, {"[sliderEndColor]", kBuild.sliderEndColor},
-    };
-    for (const auto& f : fields) sheet.replace(QLatin1String(f.name), QLatin1String(f.value));
-    return sheet;
+        // The neutral shades, the same in every build. A name stands for a use and not for a value:
+        // light text and light surfaces are both white, and either can be changed without the other.
+        {"[groundColor]", "#000"},              // the darkest surfaces, and the line under a dialog's head
+        {"[panelColor]", "#222"},               // dialogs, menus and tool tips
+        {"[paperColor]", "#FFF"},               // light surfaces: combo boxes, radio buttons, QTextBrowser
+        {"[messageColor]", "#DDD"},             // the foot of MError, the buttons of MError and MLoad
+        {"[veilColor]", "rgba(0, 0, 0, 80%)"},  // the translucent background of MError and MLoad
+        {"[lightTextColor]", "#FFF"},           // text on a dark or coloured surface
+        {"[darkTextColor]", "#000"},            // text on [paperColor] and [messageColor]
+        {"[lineColor]", "#777"},                // thin lines, the slider's groove, the scroll bars' handle
+        {"[fieldLineColor]", "#999"},           // the border of a combo box and of its list
+        {"[fieldTextColor]", "#444"},           // the text of a combo box and of its list
+    };
+    for (const auto& f : fields) declarations.replace(QLatin1String(f.name), QLatin1String(f.value));
+    return declarations;
+}
+
+// Appends one group of rules in table order, with the colours filled in. Selectors are left alone,
+// because a bracket there tests a property of the widget.
+template <typename Rules>
+void AppendRules(QString& sheet, const Rules& rules) {
+    for (const Rule& rule : rules) {
+        const QString declarations = Fill(QString::fromLatin1(rule.declarations));
+        // A bracket that is left belongs to a name without an entry in Fill.
+        Q_ASSERT_X(!declarations.contains(QLatin1Char('[')), "Startup::StyleSheet", rule.selector);
+        sheet += QLatin1String(rule.selector) + QLatin1String(" {") + declarations + QLatin1String("}\n");
+    }
 }
 }  // namespace
 
@@ -125,19 +156,28 @@
     qApp->setStyleSheet(StyleSheet());
 }
 
-// Joins the rules in table order, then fills in the colours. Order counts: of two matching rules
-// with equal specificity the later one wins. A QTextBrowser is also a QTextEdit, so both rules
-// match it, and it is white instead of transparent because its own rule comes after.
+// Joins the groups in the order of the calls at the end, and the rules of a group in table order.
+// Order counts: of two matching rules with equal specificity the later one wins. A QTextBrowser is
+// also a QTextEdit, so both rules match it, and it is white instead of transparent because the group
+// "reading" comes after "inputs".
 QString StyleSheet() {
-    // First the selector, then its declarations without braces. A plain word matches the class
-    // name from the meta-object, subclasses included, and a word after # matches objectName(), so
-    // renaming a class or an object silently drops its style.
-    static const char* const rules[][2] = {
-        {"Win", "background: #000; border: 0px"},
+    // In a selector a plain word matches the class name from the meta-object, subclasses included,
+    // and a word after # matches objectName(), so renaming a class or an object silently drops its
+    // style. A shade with the same use in several rules has a name in Fill; one that a single rule
+    // needs is written in that rule.
+
+    // The main window, its side panel and the tool tips.
+    static const Rule frame[] = {
+        {"Win", "background: [groundColor]; border: 0px"},
         {"WSide", "background: [sideColor]"},
         {"#SHead", "background: [accentColor]"},
-        {"#SHead QLabel", "color: #FFF; font-size: 17px; font-weight:bold"},
-        {"QToolTip", "font-family: vxfont; font-size: 12px; background: #222; color: #FFF; padding: 2px"},
+        {"#SHead QLabel", "color: [lightTextColor]; font-size: 17px; font-weight:bold"},
+        {"QToolTip",
+         "font-family: vxfont; font-size: 12px; background: [panelColor]; color: [lightTextColor]; padding: 2px"},
+    };
+
+    // Labels and the controls that are clicked.
+    static const Rule controls[] = {
         {"QLabel, QPushButton, QCheckBox, QRadioButton",
          "color: [softTextColor]; font-family: vxfont; font-size: 14px; padding: 0; border: none; outline: none; "
          "margin: 0"},
@@ -147,79 +187,131 @@
         {"QCheckBox::indicator:checked", "background-color: [accentColor]"},
         {"QGroupBox", "border: 0; padding: 0; margin: 0"},
         {"QRadioButton::indicator",
-         "border: 2px solid [softTextColor]; border-radius: 7px; background-color: #FFF; width: 10px; height: 10px"},
+         "border: 2px solid [softTextColor]; border-radius: 7px; background-color: [paperColor]; width: 10px; "
+         "height: 10px"},
         {"QRadioButton::indicator::checked", "background-color: [accentColor]"},
+    };
+
+    // Fields to type in. The QTextEdit rules match a QTextBrowser too; "reading" overrides them.
+    static const Rule inputs[] = {
         {"QLineEdit, QTextEdit, QTimeEdit",
          "padding: 0px; font-family: vxfont; font-size: 14px; background: transparent; color: [softTextColor]; "
-         "border: 1px solid #777; border-radius: 3px;"},
+         "border: 1px solid [lineColor]; border-radius: 3px;"},
         {"QTimeEdit:focus, QLineEdit:focus, QTextEdit:focus", "border: 1px solid [accentColor];"},
         {"QTimeEdit::up-arrow", "image: url(:/img/arw_up.png)"},
         {"QTimeEdit::down-arrow", "image: url(:/img/arw_down.png)"},
         {"#search QLineEdit",
-         "border-top: 0; border-right: 0; border-left: 0px; border-bottom: 1px solid #FFF; border-radius: 0; "
-         "color: #FFF; padding-bottom: 5px"},
+         "border-top: 0; border-right: 0; border-left: 0px; border-bottom: 1px solid [lightTextColor]; "
+         "border-radius: 0; color: [lightTextColor]; padding-bottom: 5px"},
         {"#search QLineEdit::focus",
-         "border-top: 0; border-right: 0; border-left: 0px; border-bottom: 1px solid #FFF; border-radius: 0;"},
-        {"QComboBox", "font-size: 14px; padding: 4px; border: 1px solid #999; background: #FFF; color: #444"},
+         "border-top: 0; border-right: 0; border-left: 0px; border-bottom: 1px solid [lightTextColor]; "
+         "border-radius: 0;"},
+    };
+
+    // Combo boxes and the list that opens from one.
+    static const Rule combos[] = {
+        {"QComboBox",
+         "font-size: 14px; padding: 4px; border: 1px solid [fieldLineColor]; background: [paperColor]; "
+         "color: [fieldTextColor]"},
         {"QComboBox:disabled", "background: #CCC; color: #777"},
         {"QComboBox::drop-down", "width: 28px; height: 28px; border: 0"},
         {"QComboBox::down-arrow", "image: url(:/img/arrow_b.svg); width: 12px; height: 12px"},
         {"QComboBox QAbstractItemView",
-         "selection-background-color: [accentColor]; selection-color: #FFF; border: 1px solid #999; "
-         "background: #FFF; color: #444"},
-        {"QComboBox QAbstractItemView QScrollBar", "background: #FFF"},
+         "selection-background-color: [accentColor]; selection-color: [lightTextColor]; "
+         "border: 1px solid [fieldLineColor]; background: [paperColor]; color: [fieldTextColor]"},
+        {"QComboBox QAbstractItemView QScrollBar", "background: [paperColor]"},
         {"QComboBox QAbstractItemView QScrollBar::handle", "background: #888"},
+    };
+
+    // Scroll areas and their thin bars. The handle in a combo box's list keeps its own shade although
+    // it comes earlier, because its selector is more specific.
+    static const Rule scrolling[] = {
         {"QScrollArea", "background: transparent"},
         {"QScrollArea > QWidget > QWidget", "background: transparent"},
         {"QScrollBar:horizontal", "height: 2px; margin: 0"},
         {"QScrollBar:vertical", "width: 2px; margin: 0"},
-        {"QScrollBar::handle", "background: #777"},
+        {"QScrollBar::handle", "background: [lineColor]"},
         {"QScrollBar::add-line, QScrollBar::sub-line", "border: 0; height: 0"},
         {"QScrollBar::up-arrow, QScrollBar::down-arrow", "border: 0; width: 0; height: 0"},
         {"QScrollBar::add-page, QScrollBar::sub-page", "background: none"},
-        {"QTextBrowser", "background: #FFF; color: #000; border: 0; padding-top: 10px"},
+    };
+
+    // Text to read, dark on light. Must follow "inputs".
+    static const Rule reading[] = {
+        {"QTextBrowser", "background: [paperColor]; color: [darkTextColor]; border: 0; padding-top: 10px"},
         {"QTextBrowser:focus", "border: 0"},
         {"QTextBrowser QScrollBar::handle", "background: [accentColor]"},
+    };
+
+    // Sliders; the handle has a size only under the mouse.
+    static const Rule sliders[] = {
         {"QSlider", "height: 12px"},
-        {"QSlider::groove:horizontal", "background: #777; height: 2px"},
+        {"QSlider::groove:horizontal", "background: [lineColor]; height: 2px"},
         {"QSlider::handle",
          "width: 0; height: 0; margin-top: -5px; margin-bottom: -5px; border-radius: 6px; "
          "background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 [sliderStartColor], stop:1 [sliderEndColor])"},
         {"QSlider::handle:hover", "width: 12px; height: 12px"},
-        {"QDialog", "background-color: #222"},
-        {"QDialog > #head", "padding: 7px; border-bottom: 1px solid #000; background: #222"},
-        {"QDialog > #btns", "background: #000; padding-top: 1px;"},
-        {"QDialog > #btns QPushButton", "color: #FFF; padding: 7px 0 10px; background: #222;"},
+    };
+
+    // Dialogs: the head, and the row of buttons.
+    static const Rule dialogs[] = {
+        {"QDialog", "background-color: [panelColor]"},
+        {"QDialog > #head", "padding: 7px; border-bottom: 1px solid [groundColor]; background: [panelColor]"},
+        {"QDialog > #btns", "background: [groundColor]; padding-top: 1px;"},
+        {"QDialog > #btns QPushButton", "color: [lightTextColor]; padding: 7px 0 10px; background: [panelColor];"},
         {"QDialog > #btns QPushButton::disabled", "color: #AAA"},
+    };
+
+    // Lists to choose from.
+    static const Rule lists[] = {
         {"QListWidget",
-         "border: none; show-decoration-selected: 0; outline: 0; font-family: vxfont; font-size: 15px; color: #FFF; "
-         "background: transparent"},
+         "border: none; show-decoration-selected: 0; outline: 0; font-family: vxfont; font-size: 15px; "
+         "color: [lightTextColor]; background: transparent"},
         {"QListWidget:item", "border: none; outline: none; height: 35px; padding-left: 7px"},
         {"QListWidget:item:selected", "background: [accentColor]"},
-        {"QMenu", "background-color: #222; padding: 1px"},
-        {"QMenu QFrame", "background-color: #222"},
-        {"QMenu QLabel", "color: #FFF; padding: 4px 50px 6px 5px; font-family: vxfont"},
+    };
+
+    // Menus, whose entries are plain items or labels of the same look, and the size grip.
+    static const Rule menus[] = {
+        {"QMenu", "background-color: [panelColor]; padding: 1px"},
+        {"QMenu QFrame", "background-color: [panelColor]"},
+        {"QMenu QLabel", "color: [lightTextColor]; padding: 4px 50px 6px 5px; font-family: vxfont"},
         {"QMenu QLabel:hover", "background: [accentColor]"},
-        {"QMenu::item", "color: #FFF; padding: 4px 50px 6px 5px; font-family: vxfont"},
+        {"QMenu::item", "color: [lightTextColor]; padding: 4px 50px 6px 5px; font-family: vxfont"},
         {"QMenu::item:selected", "background: [accentColor]"},
         {"QSizeGrip", "image: url(:/img/grip.svg); width: 16px; height: 16px"},
-        {"MError", "background: rgba(0, 0, 0, 80%)"},
-        {"MError #Foot", "border-radius: 5px; background: #DDD"},
-        {"MError #Btns", "border-radius: 5px; background: #000"},
-        {"MError QPushButton", "padding-top: 3px; padding-bottom: 5px; background: #DDD; color: #000; font-size: 13px"},
-        {"MLoad", "background: rgba(0, 0, 0, 80%)"},
+    };
+
+    // MError and MLoad, translucent over what lies behind them.
+    static const Rule messages[] = {
+        {"MError", "background: [veilColor]"},
+        {"MError #Foot", "border-radius: 5px; background: [messageColor]"},
+        {"MError #Btns", "border-radius: 5px; background: [groundColor]"},
+        {"MError QPushButton",
+         "padding-top: 3px; padding-bottom: 5px; background: [messageColor]; color: [darkTextColor]; font-size: 13px"},
+        {"MLoad", "background: [veilColor]"},
         {"MLoad QPushButton",
-         "padding-top: 3px; padding-bottom: 5px; background: #DDD; color: #000; font-size: 13px; border-radius: 5px"},
-        {"#Body", "background: #000"},
+         "padding-top: 3px; padding-bottom: 5px; background: [messageColor]; color: [darkTextColor]; "
+         "font-size: 13px; border-radius: 5px"},
+    };
+
+    // Surfaces, buttons and notices found by object name.
+    static const Rule pages[] = {
+        {"#Body", "background: [groundColor]"},
         {"#submit", "border-radius:5px; background: [confirmColor]"},
-        {"#submit QLabel", "font-weight: bold; color: #FFF"},
+        {"#submit QLabel", "font-weight: bold; color: [lightTextColor]"},
         {"#reset",
-         "background: [alertColor]; font-weight: bold; color: #FFF; border-radius: 5px; padding-top: 3px; "
+         "background: [alertColor]; font-weight: bold; color: [lightTextColor]; border-radius: 5px; padding-top: 3px; "
          "padding-bottom: 6px; margin-top:15px"},
         {"#error", "color: [alertColor]"},
-        {"#main QLabel", "color: #FFF"},
+        {"#main QLabel", "color: [lightTextColor]"},
+    };
+
+    // Headings and descriptive texts found by object name. Must follow "pages", so that the order of
+    // equally specific rules stays as it is.
+    static const Rule entries[] = {
         {"#sect",
-         "border-bottom: 1px solid #777; font-size: 16px; font-weight:bold; margin-bottom: 5px; "
+         "border-bottom: 1px solid [lineColor]; font-size: 16px; font-weight:bold; margin-bottom: 5px; "
          "color: [strongTextColor]"},
         {"#name", "font-size: 14px; color: [strongTextColor]"},
         {"#time", "font-size: 11px; color: [softTextColor]"},
@@ -229,10 +321,24 @@
         {"#size", "font-size: 13px; font-weight:bold; color: [softTextColor]"},
         {"WSegment > #head > #name", "font-size: 15px; font-weight: bold"},
     };
+
+    // The order of these calls is the order of the sheet, so moving one can change which of two
+    // equally specific rules wins.
     QString sheet;
-    for (const auto& rule : rules)
-        sheet += QLatin1String(rule[0]) + QLatin1String(" {") + QLatin1String(rule[1]) + QLatin1String("}\n");
-    return Fill(sheet);
+    AppendRules(sheet, frame);
+    AppendRules(sheet, controls);
+    AppendRules(sheet, inputs);
+    AppendRules(sheet, combos);
+    AppendRules(sheet, scrolling);
+    AppendRules(sheet, reading);
+    AppendRules(sheet, sliders);
+    AppendRules(sheet, dialogs);
+    AppendRules(sheet, lists);
+    AppendRules(sheet, menus);
+    AppendRules(sheet, messages);
+    AppendRules(sheet, pages);
+    AppendRules(sheet, entries);
+    return sheet;
 }
 
 int ShowDatabaseFailure() {
